The startup code in `serve` is hard to read and easy to get wrong. Exit codes are bare numbers, and only the comment at the top of the file explains them. Each failure path prints its message and picks its number by hand. The directory's time limits are passed as unnamed integers whose order nothing checks.

Please give the exit codes readable names in one place, report startup failures in one way, and make it clear which server option feeds which directory limit. Messages, exit codes and the startup order must stay as they are, since scripts may depend on them.

`serve` starts the `Server`, builds a `Directory` with limits taken from the same options, starts it if it is enabled, and installs the stop handlers. Three of these steps can fail, and each failure is written out by hand: an `std::fprintf` to `stderr` with the `zorsrv: ` prefix, followed by a `return`. The behaviour is right, but the code repeats itself and its numbers do not explain themselves.

The exit codes are the clearest case. `exitCodeFor` maps `Server::Failure` to 0, 2, 3, 4 and 5, with 1 as the fallback. The directory branch returns a literal 4, the handler branch a literal 1, and `main` a literal 1 for a command line that cannot be used. That the directory's 4 is meant to be the same code as `Server::Failure::CannotListen` is stated only in the comment at the top of the file. If somebody changed one of the two, the compiler would have nothing to object to.

The second weak spot is the construction of the `Directory`. Its limits are a nested braced list that begins with `options.loginTimeoutMs`, `options.idleTimeoutMs` and `options.stallTimeoutMs`. These fill `ConnectionLimits::Settings`, whose members are `loginMs`, `idleMs` and `messageMs`, in that order. The present order is therefore correct, but all three members are `int`, so a swapped pair would compile without complaint. The names also differ: the stall timeout becomes `messageMs`, which a reader can only learn by opening another header.

With the defaults of `Server::Options`, the list passes 30000, 120000 and 10000. If the last two were exchanged by accident, an idle directory client would be dropped after 10 seconds, and one that stalls in the middle of a request would be kept for 120. Nothing in the call would look wrong. Assigning each member by name gives the same 30000, 120000 and 10000 today, and it makes such a mistake visible on the line where it happens.

For the exit codes I choose a small namespace of `constexpr int` values called `Exit`, placed inside the anonymous namespace. `DirectoryProtocol::Refusal` already groups its codes in this way, so the form is familiar in this program. An `enum class` would be stricter, but `main` has to return an `int` and also passes on the `int` results of `Admin::dump` and `AgentAdmin::run`. Every return would then need a cast, which is more noise than the stricter type is worth here.

The names have to cover what the numbers mean now, not just one of their uses. Code 2 stands for both `CannotOpen` and `Incompatible`, so I call it `Database` and explain it in a comment. Code 1 covers a bad command line, handlers that cannot be installed and the fallback in `exitCodeFor`, so the general name `Error` fits it best. Code 4 keeps the name `CannotListen`, and its comment says that it also applies when the directory cannot start, because `Directory::start` opens the table as well as listening.

For the failures inside `serve`, a helper `fail` takes the code and the message, prints the message in the existing format and returns the code. Each failure then becomes a single `return` statement, so a new startup step can print its message and leave the function in one statement. The helper keeps `std::fprintf` with `qPrintable`. Moving these messages to the `QTextStream` that `main` uses would look more uniform, but it could change how text outside ASCII is encoded on some platforms, and that is not part of this work.

The command line error in `main` does not go through `fail`. It writes the usage text after the message, and it does so through the `err` stream, so sending it through the helper would split one report across two output mechanisms. It only takes the named code in place of its 1, and the help command likewise returns the name for 0.

Starting the directory moves into `startDirectory`. It picks the directory's own address, or the server's when none was given, calls `start`, and prints the `directory on` line if that succeeds. It returns the text that `Directory::start` gave, so an empty string still means success. I leave the choice of exit code to `serve`, because then every code that `serve` picks for a startup failure can be read in `serve` itself. The check of `directoryOptions.enabled` stays there for the same reason.

I considered creating the `Directory` only when it is enabled. That would avoid an object that is never started, but the stop handler calls `directory.shutdown()` unconditionally and would then need a check of its own. The gain is small and the change would reach into the shutdown path, so the object stays a local variable of `serve`. This also matters for lifetime: the lambda given to `StopSignals::install` holds references to `server` and `directory`, and both must remain in the scope that outlasts the event loop.

As an example, take a directory port that is already in use. Today `directory.start` returns a non-empty text, `serve` prints it after `zorsrv: ` on `stderr` and returns 4. Afterwards `startDirectory` returns the same text without printing the `directory on` line, and `fail` prints it with the same prefix and returns `Exit::CannotListen`, which is 4. For an incompatible database, `started.message` is printed and the result is 2 both before and after, and no directory is constructed in either case.

The comment at the top of the file lists the numbers itself, and leaving that list there would keep a second copy that can drift away from the constants. It should point to `Exit` instead and mention that the admin commands return codes of their own. The comment on `Exit` should say that the numbers are not to be changed, since a script that starts the program may well test them.

A test has to run the program from outside, because all of these functions sit in an anonymous namespace. The useful checks are exit code 1 with the usage text for a bad option, 0 for help, and 4 with a message on `stderr` when the directory's port is taken. One more run without the directory should confirm that no `directory on` line appears. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not be noticed from outside.

@@ -2,8 +2,8 @@
  * Entry point of zorsrv. It sends the agents subcommand to AgentAdmin, the parsed admin commands
  * to Admin, and everything else to serve. serve starts the Server, optionally a Directory over the
  * same database and limits, and stop handlers that shut both down. It then runs the event loop
- * until the server's stopped signal quits it. Exit codes are 1 for usage and handler errors, 2 to
- * 5 by Server::Failure, and 4 also when the directory cannot start.
+ * until the server's stopped signal quits it. The exit codes chosen here are listed in Exit; the
+ * admin commands return their own, from Admin and AgentAdmin.
  */
 #include "Admin.h"
 #include "AgentAdmin.h"
@@ -19,23 +19,65 @@
 
 namespace {
 
+// The exit codes. Scripts that start zorsrv may test the numbers, so they must not change.
+namespace Exit {
+constexpr int Ok = 0;
+constexpr int Error = 1;        // a bad command line, or no signal handlers
+constexpr int Database = 2;     // the database cannot be opened or is incompatible
+constexpr int Corrupt = 3;      // the database is corrupt
+constexpr int CannotListen = 4; // the server cannot listen, or the directory cannot start
+constexpr int InUse = 5;        // another zorsrv serves the database
+} // namespace Exit
+
 int exitCodeFor(Server::Failure failure)
 {
     switch (failure) {
     case Server::Failure::None:
-        return 0;
+        return Exit::Ok;
     case Server::Failure::CannotOpen:
     case Server::Failure::Incompatible:
-        return 2;
+        return Exit::Database;
     case Server::Failure::Corrupt:
-        return 3;
+        return Exit::Corrupt;
     case Server::Failure::CannotListen:
-        return 4;
+        return Exit::CannotListen;
     case Server::Failure::InUse:
-        return 5;
+        return Exit::InUse;
     }
     // Reached only for a value outside the listed enumerators.
-    return 1;
+    return Exit::Error;
+}
+
+// Says why zorsrv cannot serve, and returns the exit code given for it.
+int fail(int code, const QString& message)
+{
+    std::fprintf(stderr, "zorsrv: %s\n", qPrintable(message));
+    return code;
+}
+
+// The directory keeps the same limits as the records' server.
+Directory::Limits directoryLimits(const Server::Options& options)
+{
+    Directory::Limits limits;
+    limits.times.loginMs = options.loginTimeoutMs;
+    limits.times.idleMs = options.idleTimeoutMs;
+    limits.times.messageMs = options.stallTimeoutMs;
+    limits.maxConnections = options.maxConnections;
+    limits.maxPerPeer = options.maxPerPeer;
+    limits.allowed = options.allowed;
+    return limits;
+}
+
+// Starts the directory and prints where it listens; an empty text, or why it cannot start.
+QString startDirectory(Directory& directory, const DirectoryOptions& options,
+                       const QHostAddress& serverAddress)
+{
+    // The directory listens on the server's address unless one was given for it.
+    const QString failed = directory.start(options.address.value_or(serverAddress), options.port);
+    if (failed.isEmpty())
+        std::printf("zorsrv: directory on %s:%u\n", qPrintable(directory.address().toString()),
+                    unsigned(directory.port()));
+    return failed;
 }
 
 int serve(const Server::Options& options, const DirectoryOptions& directoryOptions)
@@ -44,25 +86,13 @@
     StopSignals::raiseDescriptorLimit();
     Server server(options);
     const Server::Started started = server.start();
-    if (started.failure != Server::Failure::None) {
-        std::fprintf(stderr, "zorsrv: %s\n", qPrintable(started.message));
-        return exitCodeFor(started.failure);
-    }
-    Directory directory(options.database,
-                        {{options.loginTimeoutMs, options.idleTimeoutMs, options.stallTimeoutMs},
-                         options.maxConnections,
-                         options.maxPerPeer,
-                         options.allowed});
+    if (started.failure != Server::Failure::None)
+        return fail(exitCodeFor(started.failure), started.message);
+    Directory directory(options.database, directoryLimits(options));
     if (directoryOptions.enabled) {
-        // The directory listens on the server's address unless one was given for it.
-        const QString failed = directory.start(directoryOptions.address.value_or(server.address()),
-                                               directoryOptions.port);
-        if (!failed.isEmpty()) {
-            std::fprintf(stderr, "zorsrv: %s\n", qPrintable(failed));
-            return 4;
-        }
-        std::printf("zorsrv: directory on %s:%u\n", qPrintable(directory.address().toString()),
-                    unsigned(directory.port()));
+        const QString failed = startDirectory(directory, directoryOptions, server.address());
+        if (!failed.isEmpty())
+            return fail(Exit::CannotListen, failed);
     }
     // The lambda holds references to server and directory. Both live until serve returns, which is
     // after the event loop ends.
@@ -71,10 +101,8 @@
         directory.shutdown();
         server.shutdown();
     });
-    if (!handlers) {
-        std::fprintf(stderr, "zorsrv: cannot install the signal handlers\n");
-        return 1;
-    }
+    if (!handlers)
+        return fail(Exit::Error, QStringLiteral("cannot install the signal handlers"));
     // The loop ends when the server reports it has stopped, not when the signal arrives, so
     // shutdown can finish first.
     QObject::connect(&server, &Server::stopped, QCoreApplication::instance(),
@@ -114,12 +142,12 @@
     const CommandLine::Parsed parsed = CommandLine::parse(QCoreApplication::arguments());
     if (!parsed.error.isEmpty()) {
         err << "zorsrv: " << parsed.error << "\n" << CommandLine::usage();
-        return 1;
+        return Exit::Error;
     }
     switch (parsed.command) {
     case CommandLine::Command::Help:
         out << CommandLine::usage();
-        return 0;
+        return Exit::Ok;
     case CommandLine::Command::Dump:
         return Admin::dump(parsed.options.database, parsed.record, parsed.showPasswords, out, err);
     case CommandLine::Command::Audit:
